The saved-game route tests restart the game and then check only part of what comes back. The test for counting a resumed game once never compares the table or the move list, and the test for leaving the window compares only the clock. A restart that kept the time but lost the move would pass. After these restarts the tests should confirm that the same cards, move count, saved moves and games played return. Also cover losing focus and then quitting, and a game that is resumed and left several times without a move before play continues.

These tests exist to show that a game left in one process is the same game in the next one. What they compare after the second `Open()` is narrower than that. Each test looks at the one value it was written for, so a resume that gets that value right and something else wrong goes unnoticed.

The counting test shows this clearly. After the restart it asserts that `GetGameSeed()` is `kDeal`, plays `solution[c.moves]`, and checks `Played()` and `isGameStarted`. It never asks whether the move made before `Close()` is still in the saved list. In the "a move" case, suppose the replay appended its record to the stored list again. The store would then hold two records for one move, `solution[1]` could still be playable, and the present checks would pass.

The window test is narrower still. It plays one move, advances 24.0 seconds, leaves, reopens and compares `ElapsedWholeSeconds()` with `shown`. If the resumed game had the right clock but a freshly dealt table, `shown` would still match and the test would pass with `moves` at 0 instead of 1. With the whole game compared, the same fault fails on the move count, on the cards and, if the list was dropped, on the saved text.

The route test already compares the cards, by cutting two driver reports at the position of "moves:" in the earlier one. It also checks that the move count is 1 for the routes other than the daily challenge. It does not look at the saved list or the games played once the new process is up. The comparison is also written inline, so the other two tests could only get it by repeating that double `substr` expression.

I therefore want one description of a game in progress, taken before leaving and compared after coming back. It holds the cards of the report, `managerLogic->moves`, the saved move text and the total of games played. One function takes it and another compares it, so the tests agree on what a resumed game means. A mismatch names the part that differs, because each part has its own `EXPECT_EQ` and label.

The obvious alternative is to compare the whole of `driver->Report()`. I reject it because the report also carries the score, the time and the verdict on whether the table can still be won. The time can legitimately differ after a plain `Close()`, and the verdict depends on when the solver last answered. Cutting the report at "moves:" keeps the foundations, free cells and columns, and the move count is then compared as a number of its own.

The clock stays out of the shared comparison for the same reason. It is stored with each move and when the window is left, so a test that only calls `Close()` may show a later second than the store holds. Tests that send `NotifyApplicationQuit()` or `NotifyApplicationPause(true)` first can demand the exact value. They keep doing so in a separate check beside the shared one.

I compare the saved list as text rather than by size. `SavedMoves()` parses the stored string and returns only a count, so a list of the right length with a wrong record would satisfy it. The choice between the daily store and the ordinary one moves into a function that returns the text, and `SavedMoves()` counts the records of that text. It therefore gives the same number as before for the checks that already use it.

The hint case needs some care. A hint makes the game count as played without making a move, so the expected state is 0 moves and an empty list, with `Played()` at `before + 1`. A hint may show a card travelling, and I want the cards read only when nothing is in motion. `Hint()` probably leaves the table still, but calling `Settle()` before taking the state makes the test independent of that. In the case where the `GameCounted` key is deleted, the state is taken before the deletion. The comparison therefore also shows that opening such a store does not itself add a game.

Leaving the window has two separate notifications today, and each case sends one of them. A player who switches away and then closes the game sends both, the pause first. No game time passes between them in the test, so the quit must leave the clock at the value the pause kept. The case fits the existing table, because the loop applies the same checks to every entry.

The other gap is repetition. Every present test here opens the left game once and then acts or ends. A resume that rewrites its own list wrongly after the replay can look right on the first start and fail on the second, because only the second start reads what the first one wrote. I want a test that plays three moves of deal 1, advances 12.0 seconds, and then quits and reopens three times with no action in between. The cards, moves, saved text, games played and whole seconds must match the first departure each time.

That test should also end with a move, because a game that merely looks right might not save correctly any more. Playing `solution[kMoves]`, the fourth move, must bring the counter from 3 to 4 and the saved records from 3 to 4. The stored text must still begin with the text saved before the first departure, so the new record follows the old ones instead of replacing them. `Played()` must be unchanged, since the game was counted at its first move.

The daily challenge keeps its own treatment in the route test. It comes back through `PlayDaily()` on its calendar day, and the existing check deliberately leaves its move counter out. I keep that distinction: the daily route compares the cards only, and the other routes use the full comparison as well as the explicit check for 1 move. Every check made there today therefore still happens. The local string called `table`, which hid the `table` namespace in that scope, is no longer needed.

I leave the score out on purpose. How the clock's deductions come back after a restart is a question about `ScorePenalty()` and when it is stored, and it would need its own test with its own expected values. The comparison here rests on values these tests already treat as surviving a restart: the cards and move count in the route test, and the games played in the counting test. The saved text belongs with them, because a replay has to leave the list it reads equivalent for the next start to work.

@@ -30,13 +30,37 @@
       ASSERT_TRUE(Play(moves[i], &error)) << "move " << i + 1 << ": " << error;
     }
   }
-  static std::size_t SavedMoves() {
+  // The move list stored for the game in play.
+  static std::string SavedText() {
     const bool daily = storage::GameSettings::instance().isCalendarGame;
-    const std::string text = daily ? storage::PlayerPrefAPI::GetDailyChallengeSavedGame()
-                                   : storage::PlayerPrefAPI::LoadDataResume();
-    return table::DataCardResume::Parse(text).size();
-  }
+    return daily ? storage::PlayerPrefAPI::GetDailyChallengeSavedGame()
+                 : storage::PlayerPrefAPI::LoadDataResume();
+  }
+  static std::size_t SavedMoves() { return table::DataCardResume::Parse(SavedText()).size(); }
   int Played() const { return app->Stats().TotalGamesPlayed(); }
+  // The foundations, free cells and columns of the driver's report, without the counters.
+  std::string CardsShown() const {
+    const std::string report = driver->Report();
+    return report.substr(0, report.find("moves:"));
+  }
+
+  // What a restart must bring back of the game in play. The clock is not part of it: it is stored
+  // with each move and on leaving the window, so after a plain Close() it may be behind.
+  struct GameInProgress {
+    std::string cards;
+    int moves = 0;
+    std::string saved;
+    int played = 0;
+  };
+  GameInProgress InProgress() const {
+    return {CardsShown(), Stage().managerLogic->moves, SavedText(), Played()};
+  }
+  void ExpectResumed(const GameInProgress& left) const {
+    EXPECT_EQ(CardsShown(), left.cards) << "the cards of the game that was left";
+    EXPECT_EQ(Stage().managerLogic->moves, left.moves) << "its move counter";
+    EXPECT_EQ(SavedText(), left.saved) << "its saved moves";
+    EXPECT_EQ(Played(), left.played) << "the games played";
+  }
   // A move the table in play allows: the solver's first move of the deal it shows.
   solver::Move FirstMoveOfTheDealInPlay() const {
     const auto solution = Solution(storage::GameSettings::instance().isCalendarGame
@@ -68,15 +92,19 @@
       PlayFirst(solution, c.moves);
     } else {
       driver->Hint();
+      driver->Settle();  // the cards are read below, once the hint has played
     }
     ASSERT_EQ(Played(), before + 1);
+    const GameInProgress left = InProgress();
     Close();
     if (c.olderStore) store.DeleteKey(storage::PrefKeys::GameCounted);
 
     Open();
     ASSERT_EQ(storage::PlayerPrefAPI::GetGameSeed(), kDeal) << "the game resumes";
+    ExpectResumed(left);
     std::string error;
     ASSERT_TRUE(Play(solution[c.moves], &error)) << error;
+    EXPECT_EQ(Stage().managerLogic->moves, left.moves + 1);
     EXPECT_EQ(Played(), before + 1);
     EXPECT_TRUE(storage::GameSettings::instance().isGameStarted) << "the clock runs again";
   }
@@ -92,6 +120,11 @@
   const Case cases[] = {
       {"quit", [](platform::World& w) { w.NotifyApplicationQuit(); }},
       {"focus lost", [](platform::World& w) { w.NotifyApplicationPause(true); }},
+      {"focus lost, then quit",
+       [](platform::World& w) {
+         w.NotifyApplicationPause(true);
+         w.NotifyApplicationQuit();
+       }},
   };
   const auto solution = Solution(kDeal);
   for (const Case& c : cases) {
@@ -102,11 +135,44 @@
     host->Advance(24.0);
     const int shown = Stage().managerLogic->ElapsedWholeSeconds();
     ASSERT_GE(shown, 24);
+    const GameInProgress left = InProgress();
     c.leave(*world);
     Close();
     Open();
     EXPECT_EQ(Stage().managerLogic->ElapsedWholeSeconds(), shown);
-  }
+    ExpectResumed(left);
+  }
+}
+
+// Coming back and leaving again without an action changes nothing: every start resumes the same
+// game from what the start before it left in the store, and the next move is saved behind the
+// moves of the first run.
+TEST_F(SavedGameRouteTest, AGameLeftAgainWithoutAMoveResumesUnchanged) {
+  constexpr std::size_t kMoves = 3;
+  const auto solution = Solution(1);
+  Open(1);
+  PlayFirst(solution, kMoves);
+  host->Advance(12.0);
+  ASSERT_EQ(SavedMoves(), kMoves);
+  const GameInProgress left = InProgress();
+  const int shown = Stage().managerLogic->ElapsedWholeSeconds();
+  ASSERT_GE(shown, 12);
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    world->NotifyApplicationQuit();
+    Close();
+    Open();
+    ExpectResumed(left);
+    EXPECT_EQ(Stage().managerLogic->ElapsedWholeSeconds(), shown);
+  }
+
+  std::string error;
+  ASSERT_TRUE(Play(solution[kMoves], &error)) << error;
+  EXPECT_EQ(Stage().managerLogic->moves, left.moves + 1);
+  EXPECT_EQ(SavedMoves(), kMoves + 1);
+  EXPECT_EQ(SavedText().substr(0, left.saved.size()), left.saved) << "the earlier moves stay first";
+  EXPECT_EQ(Played(), left.played);
 }
 
 // A new deal of any kind begins with no moves and no time, whatever the game before had; the
@@ -147,7 +213,7 @@
     EXPECT_EQ(Stage().managerLogic->moves, 1);
     EXPECT_EQ(SavedMoves(), 1u);
     EXPECT_EQ(storage::PlayerPrefAPI::LoadMove(), 1);
-    const std::string table = driver->Report();
+    const GameInProgress left = InProgress();
 
     Close();
     Open();
@@ -155,10 +221,9 @@
     const bool daily = std::string(route.name) == "Daily Challenge";
     if (daily) {
       ASSERT_TRUE(driver->PlayDaily());
-    }
-    EXPECT_EQ(driver->Report().substr(0, table.find("moves:")), table.substr(0, table.find("moves:")))
-        << "the new deal's game resumes";
-    if (!daily) {
+      EXPECT_EQ(CardsShown(), left.cards) << "the new deal's game resumes";
+    } else {
+      ExpectResumed(left);
       EXPECT_EQ(Stage().managerLogic->moves, 1);
     }
   }
